ChangePassword misses an older hidden volume's header whenever the volume does not start at offset 0 of its host. That header belongs 1536 bytes before the end of the host, but the place searched moves with `base` and can lie past the end. The correct old password is then refused as wrong.

The search should look at the real place before the host's end. Which hidden-volume places are tried should depend on the space from `base` to the host's end, so places without that room are skipped. Volumes at offset 0 must behave as today.

ChangeOnDevice searches up to three positions for a header that the old password opens: the volume's own header at `base`, a hidden volume's header at `base + kHiddenHeaderOffset`, and the older hidden-volume place. The last one is computed as `base + hostSize - kHiddenHeaderOffsetLegacy`. That expression mixes two reference points, because `hostSize` already counts from the start of the host, not from `base`.

The header's contract for ChangePassword names the older place as host size - 1536, with no `base` in it, while the other hidden place is given as base + 65536. So the first two positions are right and the third is not. With `base` equal to 0 the two formulas agree, and the mistake does not show. The session code passes the protected area's offset as `base`, so a non-zero value is an ordinary input.

Take a host of 16777216 bytes with `base` 1048576. The present code sets the third position to 1048576 + 16777216 - 1536, which is 17824256. That lies 1047040 bytes past the end of the host, so no header can be there. The read probably yields zeros, ReadHeader finds nothing to open, and the caller gets VE_BAD_PASSWORD for a password that is correct. With the right formula the third position is 16775680, which is exactly 1536 bytes before the end.

The two size checks have the same root cause. `hostSize >= kHeaderGroupSize` and `hostSize >= kHiddenHeaderOffsetLegacy` ask whether the whole host is large enough, but the volume only has what follows `base`. Take a host of 1100000 bytes with the same `base` of 1048576. The present check passes and offers 1114112, which is past the end, plus a third position at 2147040. Only 51424 bytes really follow `base`. That is below 131072, so the second position should not be offered at all, while the third should be 1098464.

If I corrected only the formula and left the checks alone, I would create a new fault. On a host that ends at or just after `base`, `hostSize - kHiddenHeaderOffsetLegacy` can fall before `base`, in space that does not belong to this volume. A header opened there would then be rewritten. The checks therefore have to use the distance from `base` to the end of the host. Once that distance is at least 1536, the third position can never be below `base`.

I compute that distance as `room`, and make it 0 when the host does not reach past `base`, because an unsigned subtraction would otherwise wrap to a huge value and let both checks pass. The position at `base` stays unconditional. A host that ends before `base` therefore still goes through the search of the first position and gets its result from there, instead of a new error code that callers do not expect.

I put the calculation into its own function, ListHeaderPositions, because the rule about which offset counts from which end is what went wrong, and it deserves one place with one explanation. Each entry also records whether it is a hidden-volume position. At present `found > 0` and `found == 0` carry that meaning through the array index, so the code that decides on the hidden size and the backup has to know the order in which the list is filled. With the `hidden` flag, the offset and its meaning are stored together, and both decisions read the flag.

Adding the flag does not alter those decisions. The entry at `base` is always first and is the only one with `hidden` false, so `!atHiddenPosition` is true in the same cases as `found == 0`. A header opened at either hidden position still passes `ctx->hiddenVolumeSize` on, and still rules out rewriting a backup. The bound on the backup, `backup + kHeaderSize <= hostSize`, is already right: `backup` includes `base` and is an absolute offset, so it is properly compared with the host's full size.

The search order stays normal, hidden, older hidden, and the loop still stops at the first result other than VE_BAD_PASSWORD. When exactly 1536 bytes follow `base`, the third position equals `base` and the same bytes are tried twice. That already happens today for a 1536-byte host with `base` 0. It costs one more failed attempt and cannot give a wrong answer, because the entry at `base` comes first, so I leave it as it is.

One consequence needs attention. For a non-zero `base`, a wrong password now makes the search read real data near the end of the host, where it used to aim past the end. A read failure at any position fails the whole change with VE_SYSTEM_ERROR, so a bad sector at that place now shows up as a system error. That is the rule that already applies to every position, and I see no reason to exempt this one. The list still has at most three entries, so the loop needs no other limit.

With `base` 0, `room` equals `hostSize`, and `hostSize` is not 0 by the time the positions are built. Both checks and all three offsets then reduce to what they are now. A 1300-byte host still offers only position 0, and a host of 131072 bytes still offers 0, 65536 and 129536.

A test should place an older hidden header at host size - 1536 on a disk whose volume starts at a non-zero `base`, change the password, and check that the header at that same offset opens with the new password and no longer with the old one. A second case should use a host with fewer than 1536 bytes after `base`, put an openable header 1536 bytes before the end, and check that the result is VE_BAD_PASSWORD and those bytes are untouched. The same hidden-header change with `base` 0 guards the behaviour that must stay.

@@ -6,6 +6,10 @@
  * flushes after each pass. The pool's mixing hash is switched to the key-derivation function in
  * use before the first new header is built. Once an opened host is done with, the pool's gatherer
  * is stopped but the pool itself is kept.
+ *
+ * All offsets are absolute positions on the host. The volume starts at `base`, and its normal and
+ * hidden headers are placed from there; the older hidden-volume header is placed from the end of
+ * the host and does not move with `base`.
  */
 #include "engine/password_change.h"
 
@@ -92,6 +96,35 @@
     return true;
 }
 
+// One place where a volume header may lie.
+struct HeaderPosition {
+    uint64_t offset;  // from the start of the host
+    bool hidden;      // a hidden volume's header belongs here
+};
+
+constexpr int kMaxHeaderPositions = 3;
+
+// Lists the places to search, in search order: the normal volume, a hidden volume, the older
+// hidden-volume place. Returns how many there are; the one at `base` is always among them.
+int ListHeaderPositions(uint64_t hostSize, uint64_t base,
+                        HeaderPosition (&positions)[kMaxHeaderPositions]) {
+    // What the volume can use is the part of the host behind `base`, so that part decides which
+    // hidden places exist. Example: with base 1048576 a host of 1100000 bytes leaves 51424, too
+    // little for a header group but enough for the older place at 1098464.
+    const uint64_t room = hostSize > base ? hostSize - base : 0;
+    int count = 0;
+    positions[count++] = {base, false};
+    if (room >= kHeaderGroupSize) {
+        positions[count++] = {base + kHiddenHeaderOffset, true};
+    }
+    // Counted back from the end of the host, so `base` is not added. The check on `room` keeps
+    // the position from falling before the volume.
+    if (room >= kHiddenHeaderOffsetLegacy) {
+        positions[count++] = {hostSize - kHiddenHeaderOffsetLegacy, true};
+    }
+    return count;
+}
+
 // Everything between opening the device and closing it. `lastError` takes errno of the
 // failing step.
 int ChangeOnDevice(int fd, const std::string& volumePath, bool device, const PasswordRecord* oldPw,
@@ -115,19 +148,9 @@
     HeaderBuffer header;
     if (!header) return VE_NO_MEMORY;
 
-    // Where a header may be: the normal volume, a hidden volume, the older hidden-volume place.
-    uint64_t positions[3];
-    int positionCount = 0;
-    // Candidates in search order, and a smaller host offers fewer of them. Example: a host of at
-    // least kHiddenHeaderOffsetLegacy but below kHeaderGroupSize gets two entries, base and base +
-    // hostSize - kHiddenHeaderOffsetLegacy. `found` later indexes this array.
-    positions[positionCount++] = base;
-    if (hostSize >= kHeaderGroupSize) {
-        positions[positionCount++] = base + kHiddenHeaderOffset;
-    }
-    if (hostSize >= kHiddenHeaderOffsetLegacy) {
-        positions[positionCount++] = base + hostSize - kHiddenHeaderOffsetLegacy;
-    }
+    // Candidates in search order; `found` later indexes this array.
+    HeaderPosition positions[kMaxHeaderPositions];
+    const int positionCount = ListHeaderPositions(hostSize, base, positions);
 
     KeyContextPtr ctx;
     int result = VE_BAD_PASSWORD;
@@ -136,7 +159,7 @@
     // error ends it and is returned unchanged. A read failure at any position fails the whole
     // change with VE_SYSTEM_ERROR.
     for (int i = 0; i < positionCount && result == VE_BAD_PASSWORD; ++i) {
-        if (!ReadHeaderBytes(fd, positions[i], header.get())) {
+        if (!ReadHeaderBytes(fd, positions[i].offset, header.get())) {
             lastError = errno;
             LOG_MSG(LOG_ERROR, "Read volume header error:%d", lastError);
             return VE_SYSTEM_ERROR;
@@ -153,18 +176,19 @@
     // for every header built below.
     const int prfInUse = prf != 0 ? prf : ctx->prf;
     PoolSetMixHash(prfInUse);
-    const uint64_t position = positions[found];
-    // Only a header found at a hidden-volume position (index 1 or 2) passes a hidden volume size
-    // on to CreateHeader.
-    const uint64_t hiddenSize = found > 0 ? ctx->hiddenVolumeSize : 0;
+    const uint64_t position = positions[found].offset;
+    const bool atHiddenPosition = positions[found].hidden;
+    // Only a header found at a hidden-volume position passes a hidden volume size on to
+    // CreateHeader.
+    const uint64_t hiddenSize = atHiddenPosition ? ctx->hiddenVolumeSize : 0;
 
     // The backup header of a normal volume lies behind its data area. It is re-sealed too
     // when the header's geometry places it there and the host holds it.
     const uint64_t backup = base + kHeaderGroupSize + ctx->volumeSize;
-    // Every condition must hold: found at the first position, not hidden, and at least
+    // Every condition must hold: found at the normal volume's position, not hidden, and at least
     // kHeaderVersion. The encrypted area must start right after the header group and be exactly as
     // long as a non-empty volume. The whole 512-byte backup must also lie inside the host.
-    const bool rewriteBackup = found == 0 && !ctx->hiddenVolume &&
+    const bool rewriteBackup = !atHiddenPosition && !ctx->hiddenVolume &&
                                ctx->headerVersion >= kHeaderVersion &&
                                ctx->encryptedAreaStart == base + kHeaderGroupSize &&
                                ctx->encryptedAreaLength == ctx->volumeSize &&
